Once "MIDI Learn" is chosen on the morph bar, the only way to end the wait is to let a controller be learnt. The bar's menu still says "MIDI Learn", so the user can neither see that a learn is waiting nor call it off, and the next controller to move is taken for morph, wanted or not. While the morph bar's own learn is waiting, its menu should offer to cancel it, and cancelling should leave mappings as they are. A learn armed on the same port by another control must not appear as the morph bar's, nor be cancelled from there.

The bar's right click opens `show_learn_menu`, which builds its single item from three facts: whether there is a learn port, which controller id is bound to `bar`, and the text of that id. None of these facts changes when `arm_learn` runs, because the binding is made only after a controller has arrived. A panel that is waiting for a controller therefore looks exactly like one on which nothing has been chosen.

The consequence is more than cosmetic. `arm_learn` installs a callback on the port and then calls `warn_if_learn_cannot_arrive`, which covers the case where no input is open. A user who reads that warning and gives up still has the learn armed. If a control surface is opened later, the first controller that moves is written to the morph parameter with `set_ch_cc`, and `learnt` is posted to bind it to the bar. `learn_menu_chosen` knows only the learn and unmap ids, so nothing in the menu can prevent this.

Clearing the callback is the easy part, since the port treats an empty function passed to `set_learn_callback` as disarming. The harder question is whose learn is waiting. The port holds one learn callback, and other controls can probably arm theirs on the same port through the mapping menu. Asking `has_learn_callback` would make the morph menu offer to cancel a learn that belongs to another slider, and choosing the item would silently end it. The panel has to recognise its own callback.

A flag set in `arm_learn` is the obvious alternative, but it goes stale. The callback can be replaced by another control, or be consumed on the MIDI input thread, and the flag would have to be corrected in both cases. It would also need a new member in the class declaration. The port already holds the true state, so I prefer to read it from there each time. `get_learn_callback` returns a copy of the stored `std::function`, and `std::function::target` gives access to the callable inside when its type can be named.

A lambda's type cannot be named outside the function that creates it, so the callback becomes a small struct, `Morph_Learn`, in an unnamed namespace. It carries what the lambda captured: the engine, the port, the engine's watch, the parameter index and a `SafePointer` to the panel. `is_learn_waiting` then asks two things: is the stored callable a `Morph_Learn`, and does its `SafePointer` refer to this panel? The second question matters because the program can have more than one morph panel. Comparing through the `SafePointer` also means that a new panel created at a deleted panel's address is not mistaken for it.

The move brings one access problem. `learnt` is private, which a lambda written inside a member function may ignore but a separate struct may not. I pass `&MorphControls::learnt` as a pointer to member from `arm_learn`, where access is allowed, and the posted call goes through it. The class therefore needs no friend declaration and no public method. The struct also names `std::weak_ptr`, so I include `<memory>` directly.

The work on the input thread has to stay the same. The call operator checks the watch first, looks the parameter up by index, writes only when the controller is in the table, posts the rest to the message thread and returns true. The comment that states the threading rule moves with the body, because that is where a later reader needs it.

In the menu, `learn_menu_item` keeps its signature and its results, which matters because a test already checks it with a port flag, an id and a text. The waiting case is applied afterwards in `show_learn_menu`, replacing the entry. Take a port that exists, a bar with nothing bound and a learn just armed. Today the id is -1 and the entry is `learn_item`, "MIDI Learn", enabled. With the new lines it is `cancel_item`, "Cancel MIDI Learn", enabled. If another control armed the learn instead, `target` yields null or a different panel, and the entry stays "MIDI Learn". Since `learn_item` is 1 and `unmap_item` is 2, the new id is 3, and today a result of 3 matches no branch in `learn_menu_chosen`.

The menu is asynchronous, so the state can change while it is open. If the controller arrives before the user picks the cancel item, the learn may already be consumed, or another control may have armed its own. `learn_menu_chosen` therefore repeats the `is_learn_waiting` check before it disarms, and otherwise does nothing. A controller that won this race stays learnt, and once it is bound the next menu offers "Unmap" for it. I think that is better than treating a late cancel as an unmap, which would discard a mapping the user has not yet seen.

Cancelling needs no auto-save. `learnt` saves because it changes the control map, whereas cancelling changes only the pending callback. The comment at the top of the file lists the menu's actions, so it has to mention the new one.

A test should arm the learn through `learn_menu_chosen(morph_rules::learn_item)`, check that the port has a learn callback, send 3, and check that the callback is gone and the bar has no bound id. A second case should install a plain lambda on the port, send 3 and check that the lambda is still there. A third should call the armed callback with a valid controller and check that `get_ch_cc` returns the morph parameter, which guards the move out of the lambda. Both arming and disarming happen on the message thread, so these cases need no extra threads.

@@ -1,12 +1,14 @@
 // MIDI learn on the morph bar, on the engine's learn port: "MIDI Learn" arms the port for the
-// next controller, which then moves the morph parameter (and through it the bar); "Unmap"
-// forgets it.
+// next controller, which then moves the morph parameter (and through it the bar); "Cancel MIDI
+// Learn" ends the wait before a controller has arrived; "Unmap" forgets a learned one.
 #include "gui/perform/MorphControls.h"
 
 #include "app/AudioApp_Interface.h"
 #include "gui/widgets/UIControl.h"
 #include "midi/engine/MIDIProcessor.h"
 #include "midi/params/Parameters.h"
+
+#include <memory>
 
 namespace nep_gui
 {
@@ -19,6 +21,49 @@
     return { learn_item, "MIDI Learn", has_learn_port };
 }
 } // namespace morph_rules
+
+namespace
+{
+/** The menu's item while the panel's own learn waits; its id follows those of `morph_rules`. */
+constexpr int cancel_item = morph_rules::unmap_item + 1;
+
+/** The morph bar's learn callback. Its type has a name so that a panel can recognise its own
+    learn on the port, where any control may have armed one. */
+struct Morph_Learn
+{
+    nep_midi::MIDIProcessor* engine;
+    nep_midi::MIDIPort* port;
+    std::weak_ptr<int> watch;
+    int index; // of the morph parameter; -1 without one
+    juce::Component::SafePointer<MorphControls> panel;
+    void (MorphControls::*learnt)(int);
+
+    // Runs on the MIDI input thread: it touches only the port's paged tables there and posts
+    // the rest. The morph parameter is looked up by index, which any thread may do.
+    bool operator()(int, int controller) const
+    {
+        if (watch.expired())
+            return true;
+        auto* params = engine->get_parameters();
+        auto* p = params != nullptr && index != -1 ? params->get_param(index) : nullptr;
+        if (p != nullptr && controller >= 0 && port->get_channel_controllers().contains(controller))
+            port->set_ch_cc(controller, p); // also makes the value cache's page
+        juce::MessageManager::callAsync([safe = panel, done = learnt, controller] {
+            if (safe != nullptr)
+                (safe.getComponent()->*done)(controller);
+        });
+        return true;
+    }
+};
+
+/** True while the learn that waits on `port` is the one `panel` armed. */
+bool is_learn_waiting(const nep_midi::MIDIPort& port, const MorphControls* panel)
+{
+    const auto learn = port.get_learn_callback();
+    const auto* own = learn.target<Morph_Learn>();
+    return own != nullptr && own->panel.getComponent() == panel;
+}
+} // namespace
 
 nep_midi::MIDIPort* MorphControls::learn_port()
 {
@@ -33,7 +78,9 @@
     auto* port = learn_port();
     const int id = port != nullptr ? port->get_bound_id(&bar) : -1;
     const auto text = id != -1 ? get_midi_proc()->get_callback_id_str(id, -1) : juce::String();
-    const auto entry = morph_rules::learn_menu_item(port != nullptr, id, text);
+    auto entry = morph_rules::learn_menu_item(port != nullptr, id, text);
+    if (port != nullptr && is_learn_waiting(*port, this))
+        entry = { cancel_item, "Cancel MIDI Learn", true };
     juce::PopupMenu menu;
     menu.addItem(entry.id, entry.text, entry.enabled, false);
     juce::Component::SafePointer<MorphControls> safe(this);
@@ -52,6 +99,8 @@
         arm_learn();
     else if (id == morph_rules::unmap_item)
         unmap(port->get_bound_id(&bar));
+    else if (id == cancel_item && is_learn_waiting(*port, this)) // it may have ended meanwhile
+        port->set_learn_callback({});
 }
 
 void MorphControls::arm_learn()
@@ -60,24 +109,10 @@
     auto* port = learn_port();
     if (engine == nullptr || port == nullptr)
         return;
-    // Runs on the MIDI input thread: it touches only the port's paged tables there and posts
-    // the rest. The morph parameter is looked up by index, which any thread may do.
-    auto watch = engine->get_alive_watch();
     const int index = morph_param != nullptr ? morph_param->index : -1;
-    juce::Component::SafePointer<MorphControls> safe(this);
-    port->set_learn_callback([engine, port, watch, index, safe](int, int controller) {
-        if (watch.expired())
-            return true;
-        auto* params = engine->get_parameters();
-        auto* p = params != nullptr && index != -1 ? params->get_param(index) : nullptr;
-        if (p != nullptr && controller >= 0 && port->get_channel_controllers().contains(controller))
-            port->set_ch_cc(controller, p); // also makes the value cache's page
-        juce::MessageManager::callAsync([safe, controller] {
-            if (safe != nullptr)
-                safe->learnt(controller);
-        });
-        return true;
-    });
+    port->set_learn_callback(Morph_Learn{ engine, port, engine->get_alive_watch(), index,
+                                          juce::Component::SafePointer<MorphControls>(this),
+                                          &MorphControls::learnt });
     warn_if_learn_cannot_arrive(engine);
 }
 
